Extend the DWF mutation test to damage the sheets inside a package. Today the mutations edit the finished package archive, so much of the damage probably stops at the ZIP layer. Any library exception also passes, even when one bad sheet takes the good ones down with it. We want W2D sheets, and separately the W3D sheet, mutated and cut short before packing, with the package still required to load because the other kind of sheet is intact. Packages whose sheets are all random data behind valid headers should end in a load or in the reader's exception.

The present loop walks the fixtures, loads each one strictly once, and then runs 200 rounds in which a copy of `fixture.Bytes` gets one to eight edits at random positions. For the raw W2D and W3D fixtures this works well, because the bytes edited are the bytes the parser reads. For the package fixture, the bytes edited are those of a finished ZIP archive.

That makes the package the weakest case. Two of its three sheets are deflated, so a changed byte there tends to break the inflation. The stored sheet carries a checksum taken before the edit, and the unzip code probably rejects a mismatch. Other edits land in names, offsets or the manifest. Few rounds are therefore likely to deliver a well-packed sheet with malformed opcodes, which is the input that exercises a parser running inside a package.

The second weakness is the verdict. The call in the loop leaves `AStrict` out, so a library exception counts as a pass. The DWF picture promises more than that: a sheet its parser finds damaged keeps its layout and becomes a warning, the other sheets load, and an error is raised only when no sheet loads. A reader that gave up on the whole package at the first bad sheet would pass every mutation round today.

So I damage the sheet first and pack it afterwards. `DwfFixturePackage` already takes the W2D and W3D bytes as arguments and builds the archive around them, so the container is sound and only the sheet content is bad. I considered repairing checksums after editing the archive, but that would put ZIP knowledge into this test and would still not help with the deflated entries.

To fit this into the existing loop I use a seed type, `DwfMutationSeed`. It holds what a fixture holds, plus an optional `Pack` function that turns mutated bytes into the file the reader gets. The plain fixtures have no `Pack` and reach the reader as they do now. Two further seeds start from the W2D and the W3D fixture and pack the result beside an intact sheet of the other kind. The editing code stays where it is and serves all seeds, which I prefer to a second loop with its own copy of the mutations.

Having a `Pack` also settles how strict the check is. In both new seeds one kind of sheet is always intact, and the raw fixtures of both kinds already have to load strictly, so at least one sheet of the package must load. By the picture's contract nothing may escape then, and `Strict()` answers true. For the plain fixtures it answers false, so their mutated bytes are judged exactly as before.

Take a W2D sheet reduced to the single byte "(". Its parser has no header to accept and raises `EFormatError` with "File Format Error". If the reader let that exception out of the package load, the present call without `AStrict` would answer true and the round would pass. With the new seed the same bytes are packed beside the intact W3D sheet and the load is strict, so the escaping exception makes the call answer false, and the failure prints that message. A reader that keeps its contract records a warning and loads the solid, and the check passes.

Random edits rarely visit every truncation point, yet the end of the data is where a reader of counts and points is most easily caught out. I therefore add a second test that cuts each of the two sheet seeds at every length from 1 to one byte short of the whole, packs it and requires a strict load. It needs no random numbers, and a failure names the seed and the length. I start at 1 because an empty sheet is more a question for the archive code than for a parser.

The random-bytes section gets a package as well. It reuses `prefixes[1]`, the W2D header, and `prefixes[4]`, the HSF header, in front of the same random bytes, and packs the results as the sheets. When `bytes` is the single character "(", the W2D sheets hold "(W2D V06.00)(" and the W3D sheet holds the HSF line followed by "(". No sheet is known to be good here, so the picture may rightly raise the first sheet's error, and this check stays non-strict. This also covers packages in which every sheet is bad, which the two seeds never produce.

The generator keeps its fixed seed, and the new seeds come after the fixtures, so the fixtures get the same mutation sequence as today. The random-bytes section draws from the generator later than before, so its concrete inputs change, but their number, their length range and the prefixes do not. I accept that, since no particular input there has a meaning of its own.

The cost is 400 more mutation loads, 100 random packages and one load per cut length. The sheet fixtures are small, so this should stay modest even under the sanitizers, though the running time still has to be checked. The comment at the top of the file should also say that sheets are damaged before packing, because that explains why the package appears both as a fixture and as two further seeds.

@@ -1,5 +1,7 @@
 // Random bytes and bounded mutations of every DWF, W2D, W3D and STL fixture end in a load or in the reader's exception,
-// never in a crash, a foreign exception or a hang (the test runs under the sanitizers).
+// never in a crash, a foreign exception or a hang (the test runs under the sanitizers). The sheets of a DWF package are
+// also damaged before they are packed: the archive is sound then, and the damage reaches the sheets' parsers.
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,35 @@
 namespace dwf_mutation_test {
 
 using dwftest::DwfReader;
+
+// What mutations start from: a whole file for the reader or, with Pack, the bytes of one kind of sheet, which Pack puts
+// into a DWF package beside an intact sheet of the other kind.
+struct DwfMutationSeed {
+  std::string Name;
+  DwfReader Reader;
+  std::string Bytes;
+  std::function<std::string(const std::string&)> Pack;
+
+  // The file the reader gets for the (mutated) bytes.
+  std::string File(const std::string& ABytes) const { return Pack ? Pack(ABytes) : ABytes; }
+  // A package with an intact sheet loads whatever its other sheets hold.
+  bool Strict() const { return Pack != nullptr; }
+};
+
+// Every fixture, then the two kinds of sheet of a package.
+std::vector<DwfMutationSeed> DwfMutationSeeds()
+{
+  const std::string w2d = dwftest::DwfFixtureW2d();
+  const std::string w3d = dwftest::DwfFixtureW3d();
+  std::vector<DwfMutationSeed> seeds;
+  for (const dwftest::DwfFixture& fixture : dwftest::DwfFixtures(w3d))
+    seeds.push_back({fixture.Name, fixture.Reader, fixture.Bytes, nullptr});
+  seeds.push_back({"package_w2d_sheets", DwfReader::Dwf, w2d,
+                   [w3d](const std::string& ABytes) { return dwftest::DwfFixturePackage(ABytes, w3d); }});
+  seeds.push_back({"package_w3d_sheet", DwfReader::Dwf, w3d,
+                   [w2d](const std::string& ABytes) { return dwftest::DwfFixturePackage(w2d, ABytes); }});
+  return seeds;
+}
 
 // Loads ABytes with the reader; answers false when something other than a library exception escaped (with AStrict,
 // when anything escaped).
@@ -57,12 +88,12 @@
 TEST(DwfMutation, FixturesLoadAndTheirMutationsEndInTheReadersException)
 {
   std::mt19937 random(20261213);
-  for (const dwftest::DwfFixture& fixture : dwftest::DwfFixtures()) {
-    SCOPED_TRACE(fixture.Name);
+  for (const DwfMutationSeed& seed : DwfMutationSeeds()) {
+    SCOPED_TRACE(seed.Name);
     std::string what;
-    ASSERT_TRUE(DwfMutationLoad(fixture.Reader, fixture.Bytes, what, true)) << what;
+    ASSERT_TRUE(DwfMutationLoad(seed.Reader, seed.File(seed.Bytes), what, true)) << what;
     for (int round = 0; round < 200; ++round) {
-      std::string bytes = fixture.Bytes;
+      std::string bytes = seed.Bytes;
       const int edits = 1 + static_cast<int>(random() % 8);
       for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const size_t at = random() % bytes.size();
@@ -81,7 +112,8 @@
             break;
         }
       }
-      ASSERT_TRUE(DwfMutationLoad(fixture.Reader, bytes, what)) << "round " << round << ": " << what;
+      ASSERT_TRUE(DwfMutationLoad(seed.Reader, seed.File(bytes), what, seed.Strict()))
+          << "round " << round << ": " << what;
     }
   }
   // Random bytes, and random bytes behind each reader's own header.
@@ -94,6 +126,22 @@
     for (const std::string& prefix : prefixes)
       for (DwfReader reader : {DwfReader::Stl, DwfReader::W2d, DwfReader::Dwf, DwfReader::W3d})
         ASSERT_TRUE(DwfMutationLoad(reader, prefix + bytes, what)) << what;
+    // The same bytes behind the W2D and the HSF header as the sheets of a package: no sheet has to load here.
+    const std::string package = dwftest::DwfFixturePackage(prefixes[1] + bytes, prefixes[4] + bytes);
+    ASSERT_TRUE(DwfMutationLoad(DwfReader::Dwf, package, what)) << what;
+  }
+}
+
+TEST(DwfMutation, PackagesLoadWithOneKindOfSheetCutAtAnyLength)
+{
+  for (const DwfMutationSeed& seed : DwfMutationSeeds()) {
+    if (!seed.Pack) continue;
+    SCOPED_TRACE(seed.Name);
+    for (size_t length = 1; length < seed.Bytes.size(); ++length) {
+      std::string what;
+      ASSERT_TRUE(DwfMutationLoad(seed.Reader, seed.File(seed.Bytes.substr(0, length)), what, seed.Strict()))
+          << "length " << length << ": " << what;
+    }
   }
 }
 
